Pressing F1 in one of the fax property pages does nothing, although each page already has its own help topic behind the sheet's Help button. Users who work from the keyboard expect F1 to open the same topic.

When a page receives a request for help from F1, it should open the topic that its Help button opens, on the send, cover, sender and About pages alike. If no help file was found for the printer, F1 should be left to the default handling. The Help button, apply and page activation must keep working exactly as they do now.

The sheet offers help in one way only. Each page procedure looks at its notification, compares the code with `PSN_HELP` and calls `OpenHelp` with its own slot, and `OpenHelp` passes the `help_context` of that slot's row in `kFaxPageTable` to `HtmlHelpW`. `PSN_HELP` is what the property sheet sends when its Help button is pressed, so the button works on all four pages.

F1 takes another route. The system reports it as `WM_HELP`, sent to the window that has the focus, and the default handling of a child control passes it on to the parent, which here is the page. `Notification` returns a header only for `WM_NOTIFY`, so for `WM_HELP` it returns null. None of the help branches then runs, and the page procedure returns `FALSE`. The cause is simply that nothing in these procedures tests for the second message.

Take `WM_HELP` arriving at `CoverPageProc` while the context exists and a help file was found. Under the present code `Notification` gives null, the message is not `WM_DESTROY` either, and the result is `FALSE` with no help opened. With the new code the same message opens the topic of slot `kCoverPage` and the procedure returns `TRUE`. A `WM_NOTIFY` with code `PSN_HELP` on that page opens the same topic and returns `TRUE`, both now and afterwards.

I could add a `WM_HELP` test beside each existing `PSN_HELP` test. That would put the same pair of conditions into four procedures, and the rule about a missing help file would have to be written four times as well. A single function that decides whether a message asks for help, opens the topic and reports whether it did so is easier to keep consistent. I call it `AnswerHelp`, and each page procedure asks it first, right after the check for a missing context.

Another possibility is to turn F1 into the button's notification by sending `PSN_HELP` to the page. I would have to build an `NMHDR` with a plausible sender for that, only to have the same procedure take it apart again. The page already knows its slot and its context, so calling the help directly is simpler and involves no artificial notification.

Once the decision sits in one place, `OpenHelp` has a single caller and a one-line body. I fold its `HtmlHelpW` call into `AnswerHelp` with unchanged arguments. The new function has to follow `Notification`, because it uses that function to read the header safely. This matters because the `lparam` of `WM_HELP` also points to a structure, but not to an `NMHDR`, so it must never be read as one. `AnswerHelp` therefore tests for `WM_HELP` first and does not touch `lparam` in that branch.

The missing help file needs a decision. When `help_file` is empty, the Help button still ends in a call with an empty path, and I leave that alone, since changing the button is not part of this work. F1 differs because it has a default route through the window system. If the page claimed the key without having anything to open, it would cut that route off. So for `WM_HELP` the function counts the request as its own only when the first character of `help_file` is not zero; otherwise it returns false and the page procedure ends in `FALSE`, as it does today.

In `SendPageProc` the help case leaves the switch, because a `PSN_HELP` notification no longer gets that far. The remaining cases stay in their order, and the apply with its access check is not involved. The help request is answered before the switch, so F1 neither clears nor sets `changed_since_apply`.

`CoverPageProc` and `SenderPageProc` both end their notification block with a return that is true for help or apply. With help answered earlier, only the apply remains. On the cover page I turn this into an early `FALSE` for every other code, followed by the apply and `TRUE`. A `PSN_APPLY` that arrives without a `cover_page` object still returns `TRUE`, as it does now, and `PSN_SETACTIVE` still returns `FALSE`. On the sender page the activation has work of its own in `OnSetActive`, so there I keep the sequence of tests and shorten only the final return to the apply code.

`AboutPageProc` becomes the simplest of them. It has nothing to store, and help is all it answers, so it can return the function's answer directly as `TRUE` or `FALSE`. Its comment speaks of the only notification the page answers, which would be too narrow once F1 counts as well, so I reword it. The comment on the page table gets a few more words too, because `help_context` now serves both the button and the key.

There are limits to what the page can do. If the focus is on one of the sheet's own buttons, `WM_HELP` goes to the sheet and not to the page, so these procedures do not see it. The page objects subclass their windows, and I assume that the class library passes `WM_HELP` on to the dialog procedure like any other message it does not handle; this still has to be checked by sending the message to a real page window. A message that arrives before the context is stored keeps returning `FALSE`, since the context check precedes the new call.

A test should send `WM_HELP` to each of the four procedures with a help file set and expect the topic of that page's slot and a true result. With `help_file` empty it should expect `FALSE` and no help call. It should also pin down the neighbouring behaviour: `PSN_HELP` still opens the same topic on each page, `PSN_APPLY` still returns `TRUE` on the cover and sender pages, and `PSN_SETACTIVE` still returns `FALSE` there while `OnSetActive` runs on the sender page.

@@ -24,7 +24,7 @@
 namespace {
 
 // The page table: caption, procedure, document-sheet template, device-sheet template (0
-// none) and help context.
+// none) and help context, the topic that both the Help button and F1 open.
 struct FaxPageRow {
   UINT caption;
   DLGPROC proc;
@@ -58,10 +58,6 @@
 
 // The slot of a page procedure's page.
 FaxSheetContext* PageContext(HWND page) { return ContextOf(page); }
-
-void OpenHelp(FaxSheetContext* c, int slot) {
-  HtmlHelpW(nullptr, c->help_file, HH_HELP_CONTEXT, kFaxPageTable[slot].help_context);
-}
 
 // The common start of every page procedure: the object made, kept and attached.
 template <class Page>
@@ -86,6 +82,24 @@
 // one.
 const NMHDR* Notification(UINT message, LPARAM lparam) {
   return message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lparam) : nullptr;
+}
+
+// Opens the page's help topic when the message asks for it, and tells whether it did. The
+// request comes from the sheet's Help button as PSN_HELP or from the F1 key as WM_HELP. The key's
+// message goes to the control with the focus, whose default handling passes it on to the page.
+bool AnswerHelp(FaxSheetContext* c, int slot, UINT message, LPARAM lparam) {
+  bool asked = false;
+  if (message == WM_HELP) {
+    // Here lparam does not point to an NMHDR, so it is left unread. Without a help file the key
+    // is not claimed, and the default handling still gets it.
+    asked = c->help_file[0] != u'\0';
+  } else if (const NMHDR* n = Notification(message, lparam)) {
+    // The button has no such default, so its request is taken with or without a help file.
+    asked = n->code == PSN_HELP;
+  }
+  if (!asked) return false;
+  HtmlHelpW(nullptr, c->help_file, HH_HELP_CONTEXT, kFaxPageTable[slot].help_context);
+  return true;
 }
 
 }  // namespace
@@ -384,9 +398,10 @@
   // Messages that arrive before WM_INITDIALOG find no context yet and get the default handling.
   FaxSheetContext* c = PageContext(page);
   if (!c) return FALSE;
+  // Help comes first and leaves the change flag and the access check alone.
+  if (AnswerHelp(c, kSendPage, message, lparam)) return TRUE;
   if (const NMHDR* n = Notification(message, lparam)) {
     switch (n->code) {
-      case PSN_HELP: OpenHelp(c, kSendPage); return TRUE;
       case PSN_APPLY:
         // The flag is cleared before the code is checked, so a repeated apply without a new change
         // does nothing. After a refusal, the PSN_SETACTIVE branch sets it again through
@@ -430,16 +445,18 @@
   }
   FaxSheetContext* c = PageContext(page);
   if (!c) return FALSE;
+  if (AnswerHelp(c, kCoverPage, message, lparam)) return TRUE;
   if (const NMHDR* n = Notification(message, lparam)) {
-    if (n->code == PSN_HELP) OpenHelp(c, kCoverPage);
-    if (n->code == PSN_APPLY && c->cover_page) {
+    // Besides help, only the apply is handled; others, such as PSN_SETACTIVE, get the default
+    // handling.
+    if (n->code != PSN_APPLY) return FALSE;
+    if (c->cover_page) {
       c->cover_page->Apply();
       // Follows Apply, so change marks raised while applying are withdrawn as well.
       MarkPageUnchanged(::GetParent(page), page);
     }
-    // TRUE marks the notification as handled; others, such as PSN_SETACTIVE, fall through to the
-    // default handling.
-    return n->code == PSN_HELP || n->code == PSN_APPLY;
+    // TRUE marks the notification as handled, even when there is no page object to apply.
+    return TRUE;
   }
   if (message == WM_DESTROY && c->cover_page) c->cover_page->ReleaseTable();
   return FALSE;
@@ -452,8 +469,8 @@
   }
   FaxSheetContext* c = PageContext(page);
   if (!c) return FALSE;
+  if (AnswerHelp(c, kSenderPage, message, lparam)) return TRUE;
   if (const NMHDR* n = Notification(message, lparam)) {
-    if (n->code == PSN_HELP) OpenHelp(c, kSenderPage);
     // Runs at each activation and not just at the start, so the page can take up what was changed
     // on another page in the meantime.
     if (n->code == PSN_SETACTIVE && c->sender_page) c->sender_page->OnSetActive();
@@ -461,7 +478,8 @@
       c->sender_page->Apply();
       MarkPageUnchanged(::GetParent(page), page);
     }
-    return n->code == PSN_HELP || n->code == PSN_APPLY;
+    // The activation is only observed, so it keeps its default handling.
+    return n->code == PSN_APPLY;
   }
   return FALSE;
 }
@@ -473,13 +491,8 @@
   }
   FaxSheetContext* c = PageContext(page);
   if (!c) return FALSE;
-  // The page has nothing to store, so help is the only notification it answers.
-  if (const NMHDR* n = Notification(message, lparam))
-    if (n->code == PSN_HELP) {
-      OpenHelp(c, kAboutPage);
-      return TRUE;
-    }
-  return FALSE;
+  // The page has nothing to store, so a request for help, by button or by key, is all it answers.
+  return AnswerHelp(c, kAboutPage, message, lparam) ? TRUE : FALSE;
 }
 
 // ---- pages' common parts
